The PNG chunk filter reports more than these tests look at. A cut-short pixel chunk should be checked for the type and length reported, and a file with nothing to leave out for its counts, so that a wrong report cannot pass unnoticed.

The last part of PngDecodingKeepsWhatPixelsNeedAndSkipsText builds a file from the first 33 bytes of a small PNG, a text chunk and the next 20 bytes, and passes it to PngWithoutUnneededChunks. It then checks the remaining bytes and that unneeded is 1. NeededPngChunks also carries cutChunk and cutLength, which exist so that a decoder never reserves a length the file does not have. Those two fields are not compared here, so if the filter left cutChunk empty for this input, the two checks would still pass.

The same input already holds what is needed. The 20 bytes begin the pixel chunk, so its length and type are there but its data is not complete. I expect cutChunk to be IDAT and cutLength to be the number at byte 33 of the untouched png. I read that number with PngNumber instead of writing a constant, because the compressed size belongs to zlib and may differ between its versions. Going through ReadPngPointer and searching its message would be the other way, but that would tie the check to wording when the fields can be compared directly.

The opposite case deserves its own test: a whole file in which every chunk is needed. The header promises that bytes is then empty and the input may be used as it is. With seven empty IDAT chunks before the full one, plus IHDR and IEND, needed must be 10 and unneeded 0. pixelDataBytes must equal the size of the compressed rows, since empty chunks add to the chunk count but not to the pixel data. One plain picture would give 3 chunks and could not tell those two figures apart as well.

I also expect cutChunk to be empty for that whole file, so a filter that reported a cut everywhere would fail. All of these expectations follow from what png_chunks.h documents, and the reader itself needs no change. The existing comparisons of bytes and unneeded stay as they are.

@@ -264,6 +264,18 @@
     EXPECT_TRUE(read.tooLarge) << read.error;
 }
 
+TEST(ReaderBounds, APngOfNeededChunksIsCountedAndUsedAsItIs) {
+    const std::string packed = Deflated(TransparentRows(16, 16));
+    // Seven empty pixel chunks, the full one, the header and the end make 10 chunks. The empty
+    // ones count as chunks but add nothing to the pixel data.
+    const NeededPngChunks needed = PngWithoutUnneededChunks(PngOf(16, 16, {}, packed, 0, 7));
+    EXPECT_FALSE(needed.bytes);
+    EXPECT_EQ(needed.needed, 10);
+    EXPECT_EQ(needed.unneeded, 0);
+    EXPECT_EQ(needed.pixelDataBytes, packed.size());
+    EXPECT_FALSE(needed.cutChunk);
+}
+
 TEST(ReaderBounds, PngDecodingKeepsWhatPixelsNeedAndSkipsText) {
     ReadCost cost;
     ImportOptions options;
@@ -295,6 +307,11 @@
     // the untouched file.
     EXPECT_EQ(*needed.bytes, png.substr(0, 53));
     EXPECT_EQ(needed.unneeded, 1);
+    // The pixel chunk is also reported as cut, with the length it claims, so that the caller can
+    // refuse the file before a decoder reserves that much. The claim stands at byte 33 of the
+    // untouched file, right behind the header chunk.
+    EXPECT_EQ(needed.cutChunk.value_or(""), "IDAT");
+    EXPECT_EQ(needed.cutLength, PngNumber(png, 33));
 }
 
 TEST(ReaderBounds, MessagesQuoteAShortLineOfTheFile) {
